A metal of purity 1 cannot carry any hallmark. The check suggests "1000" for gold and "PT1000" for platinum, yet it refuses those very marks as not being a hallmark at all. Anyone who follows the message gets the same message back.

The mark that the program recommends for a purity should be accepted for it, including with AU before gold's digits. Wrong letters before 1000 at purity 1 should get the message about letters. For purities below 1, the accepted marks and the messages should stay as they are, and the recommended marks should not change.

The problem shows at the top of the allowed range. A purity is documented as being above 0 and at most 1, so 1 itself is legal. For it, thousandths() gives 1000, and hallmarkFor pads to a minimum of three digits, which does not shorten anything, so it returns "1000" for gold. hallmarkProblem, however, insists that the captured digits have a size of exactly 3. The two functions therefore disagree about the only purity whose thousandths take four digits.

Take the mark "1000" for GOLD at purity 1. The form matches, m.captured(2) is "1000", its size is 4, and the result is "1000 不是字印: 写成色的千分数, 例如 1000". The message rejects the mark and offers the same mark as the example. Typing "999" instead passes the size test but fails the comparison of 999 with 1000, and that message says the mark should be 1000. No mark gets through except a blank one.

The cause is that the knowledge of how a mark is written is spread over two functions. hallmarkFor decides on the letters and the padding, while hallmarkProblem has its own digit count and its own two tests on isPlatinum. Nothing ties the two together, so I want more than a special case for 1000. Both functions should draw on one description of the mark, so that the recommended mark is accepted by construction.

For the digits, I introduce markDigits, which holds the padded formatting that hallmarkFor does today. hallmarkFor uses it to build the mark, and hallmarkProblem uses it as the expected digits. For the letters, I replace isPlatinum with markRule, which returns a small MarkRule: the letters, whether they are required, and the message for wrong ones. Platinum has "PT" and requires it. Gold has "AU" and leaves it optional. The test for the metal type stays the same: trimmed, case-insensitive, and anything other than PT counts as gold.

The size test then becomes a little wider: digits are accepted as a hallmark's form when there are three of them or when they equal the expected digits. I considered changing the regular expression to allow either three digits or 1000, but that would let "1000" past the form check at every purity. At purity 0.750 the user would then get the mismatch message instead of today's "不是字印" message. Tying the exception to the expected digits keeps the behaviour below 1 unchanged, and it leaves the pattern alone.

I also considered requiring the digit count to equal the expected count. That is tidier to state, but at purity 1 it would turn "999" from a mismatch into something that is not a hallmark. The present answer, "999 与成色 1.000 不符, 应为 1000", is more useful, because 999 is a perfectly well-formed mark that simply belongs to another purity. With the wider test it still has three digits and still reaches that message.

The final comparison can move from numbers to strings. Today the captured digits go through toLongLong and are compared with thousandths(purity). Once the form check has passed, the digits are either three characters long or equal to the expected ones. Below purity 1 the expected digits are also three characters with leading zeros, so equal text and equal number mean the same thing. For example, "050" at purity 0.050 compares 50 with 50 today and "050" with "050" afterwards. At purity 0.75, "750" matches either way.

The letters need care because gold has three cases and platinum two. An empty group fits only when the letters are not required, and a non-empty group fits only when it equals the rule's letters. So "950" is still refused for platinum, "AU750" and "750" still pass for gold, and "PT750" is still refused for gold. The message texts move into the rule character for character, with the expected mark filled in as before.

With the new lines, "1000" and "AU1000" at purity 1 give an empty result for gold, and "PT1000" or "Pt 1000" does so for platinum. One further difference follows at that purity: "1000" without letters for platinum now gets past the form check and is refused with "铂金的字印以 PT 开头: PT1000". Similarly, "PT1000" on gold is told that only AU may stand in front. Both answers are more accurate than saying that the text is no hallmark.

The validator passes hallmarkProblem a purity that has already gone through Fineness::purity, so the signatures and the call stay as they are. The existing expectations for hallmarkFor also hold: 0.75 gives "750", 0.95 on PT gives "PT950" and 0.09 gives "090". The class comment in the header states the three-digit rule without an exception, so its wording should later mention purity 1. The comments beside the code that I touch should already say so.

Tests should pin down purity 1 for both metals: the marks that now pass, "999" still being a mismatch, and the two wrong-letter cases. They should also hold the boundary from the other side, with "1000" at purity 0.999 and "9500" at 0.950 both still refused as no hallmark. The most valuable check is a round trip, which feeds the result of hallmarkFor back into hallmarkProblem for purities such as 0.050, 0.750 and 1 and expects an empty answer. That states directly the agreement which is missing today.

@@ -2,8 +2,9 @@
  * Checks and formats a metal's purity and its hallmark. purityProblem is the one check on a purity
  * text, and purity() only parses after it passes. hallmarkProblem splits an upper-cased hallmark
  * into letters and digits and checks the digits against the purity; every message it gives quotes
- * the mark hallmarkFor expects. Purity and hallmark digits meet through thousandths(), which
- * rounds purity × 1000 to a whole number.
+ * the mark hallmarkFor expects. Both take the letters from markRule() and the digits from
+ * markDigits(), so the mark that hallmarkFor gives for a purity is one that hallmarkProblem
+ * accepts. The digits come from thousandths(), which rounds purity × 1000 to a whole number.
  */
 #include "reference/fineness.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-bool isPlatinum(const QString &metalType)
+// How the hallmarks of one kind of metal are written.
+struct MarkRule
 {
+    QString letters;         // the only letters that may stand before the digits
+    bool lettersRequired;    // whether a mark without them is refused
+    QString lettersProblem;  // the message for wrong letters; %1 is the expected mark
+};
+
+const MarkRule &markRule(const QString &metalType)
+{
+    static const MarkRule platinum{QStringLiteral("PT"), true,
+                                   QStringLiteral("铂金的字印以 PT 开头: %1")};
+    static const MarkRule gold{QStringLiteral("AU"), false,
+                               QStringLiteral("金的字印是千分数, 前面可写 AU: %1")};
     // Only "PT", in any case and with blanks around it allowed, counts as platinum; every other
     // type, GOLD included, is checked as gold.
-    return metalType.trimmed().compare(QLatin1String("PT"), Qt::CaseInsensitive) == 0;
+    const bool isPlatinum = metalType.trimmed().compare(QLatin1String("PT"), Qt::CaseInsensitive) == 0;
+    return isPlatinum ? platinum : gold;
 }
 
 // The purity in thousandths: 0.75 -> 750.
@@ -27,6 +41,13 @@
 {
     // 0.950 × 1000 = 950.000, which rounds to 950 units at scale 0.
     return (purity * Decimal::fromInt(1000)).rounded(0).units();
+}
+
+// The digits of the hallmark, padded to three: purity 0.050 gives "050". Purity 1 is the only one
+// with four, "1000".
+QString markDigits(const Decimal &purity)
+{
+    return QStringLiteral("%1").arg(thousandths(purity), 3, 10, QLatin1Char('0'));
 }
 
 // The purity with its three places, as the metals' grid shows it: "0.950".
@@ -73,17 +94,20 @@
     static const QRegularExpression form(QStringLiteral("^([A-Z]*)\\s*([0-9]+)$"));
     const QRegularExpressionMatch m = form.match(mark);
     const QString expected = hallmarkFor(metalType, purity);
-    // The hallmark needs exactly three digits, so "95" and "9500" are refused as not a hallmark at
-    // all.
-    if (!m.hasMatch() || m.captured(2).size() != 3)
+    const QString expectedDigits = markDigits(purity);
+    const QString digits = m.captured(2);
+    // The hallmark needs three digits, so "95" and "9500" are refused as not a hallmark at all.
+    // The one exception is "1000", which is accepted for purity 1 alone.
+    if (!m.hasMatch() || (digits.size() != 3 && digits != expectedDigits))
         return QStringLiteral("%1 不是字印: 写成色的千分数, 例如 %2").arg(hallmark.trimmed(), expected);
+    const MarkRule &rule = markRule(metalType);
     const QString letters = m.captured(1);
-    if (isPlatinum(metalType) && letters != QLatin1String("PT"))
-        return QStringLiteral("铂金的字印以 PT 开头: %1").arg(expected);
-    if (!isPlatinum(metalType) && !letters.isEmpty() && letters != QLatin1String("AU"))
-        return QStringLiteral("金的字印是千分数, 前面可写 AU: %1").arg(expected);
-    // Example: "750" with purity 0.75 gives thousandths 750, which matches.
-    if (m.captured(2).toLongLong() != thousandths(purity))
+    // Gold may go without its letters, platinum may not; other letters fit neither.
+    const bool lettersFit = letters.isEmpty() ? !rule.lettersRequired : letters == rule.letters;
+    if (!lettersFit)
+        return rule.lettersProblem.arg(expected);
+    // Example: "750" with purity 0.75, whose digits are "750", matches.
+    if (digits != expectedDigits)
         return QStringLiteral("%1 与成色 %2 不符, 应为 %3")
             .arg(hallmark.trimmed(), purityText(purity), expected);
     return QString();
@@ -91,9 +115,10 @@
 
 QString Fineness::hallmarkFor(const QString &metalType, const Decimal &purity)
 {
-    // The digits are padded to three: purity 0.050 gives "050".
-    const QString digits = QStringLiteral("%1").arg(thousandths(purity), 3, 10, QLatin1Char('0'));
-    return isPlatinum(metalType) ? QStringLiteral("PT") + digits : digits;
+    // Letters that may be left out are left out: gold gives "750", not "AU750".
+    const MarkRule &rule = markRule(metalType);
+    const QString digits = markDigits(purity);
+    return rule.lettersRequired ? rule.letters + digits : digits;
 }
 
 } // namespace wip::reference
